The LineCanvas tests cannot see most ways of painting outside the buffer. The test bitmap ends with its last row, so a write one row above or below lands in foreign memory that no check reads. A visible pixel in a wrong colour goes unnoticed wherever only ink is collected. Every drawing test should report pixels touched just outside the buffer, above and below as well as beside it, and visible pixels in an unexpected colour. Lines and column fills that start or end close to each edge of a small buffer should be covered exhaustively, as should lines drawn through one part of a larger bitmap.

LineCanvas exists to clip: the class comment promises that every segment is clipped to the buffer analytically, and the pixels belong to someone else. The worst failure of such a class is therefore not a crooked line but a write outside the view. The present fixture is weakest exactly there, so I want to strengthen the fixture first and then add the cases that make use of it.

Buffer allocates stride times h pixels and hands out pixels.data() as the first visible pixel. The only memory that the canvas must not touch and the test still owns is the padding at the right of each row. Everything above row 0 and below row height - 1 lies outside the vector. A stray write there is undefined behaviour: it may crash, it may damage some other object, or it may pass silently. No assertion can name it.

An example shows the gap. Buffer(8, 6) has a stride of 11, so the vector holds 66 elements with indices 0 to 65. If a clipping error painted column 2 of row 6, the index would be 68, which is past the end. With x = -1 in row 0 the index would be -1, which is before the start. The padding loops in the tests visit rows 0 to 5 only, so they can report neither.

The second gap is in inked(). It collects the visible pixels that equal kInk and ignores everything else. If a visible pixel outside the expected shape received some third colour, the comparison with the expected set would still hold. The padding loops do not help, because they start at b.width and never look at visible pixels.

I give Buffer four guard rows of paper above and four below the view, and view() points at the first visible pixel behind the upper guard. The existing padding stays, and it also serves as the guard on the left, since x = -1 in one row is the last padding column of the row before. I considered a separate left margin, but it would only add a second offset to every index. It would also raise the stride of a buffer that asks for no padding, and I want the case in which the stride equals the width to remain possible.

With the guard in place, Buffer(8, 6) holds 11 times 14, or 154 pixels. The same wrong write to column 2 of row 6 now lands at index 112, inside the vector. The write at x = -1 in row 0 lands at index 43, which reads back as column 10 of row -1. Both are now ordinary values that a test can compare and print.

The check itself is one member, stray(), which returns a set of coordinates in the same form as inked(). It contains every pixel outside the view that is not paper, and every visible pixel that is neither paper nor ink. Returning coordinates instead of a bool means that a failure says where the damage is, and the sign of the row shows whether it lies above the view. One index() member does the address arithmetic, so no test has to know about the guard offset.

That offset matters to the code that indexes pixels directly. The two hand-written padding loops compute y * b.stride + x, which would now address the wrong rows. I replace them with the new check, which covers the same padding columns and more. In the table test for start and end pixels the loop can go completely, because draw() performs the check for all its callers and prints the segment. The random clipping test writes its expected pixels by the same formula, so it has to use index() as well.

That random test compares the two pixel vectors as a whole, so it gains the guard rows without a further assertion. The fillColumns test also compares whole vectors, but there both sides are painted by LineCanvas, and a mistake that fillColumn and fillColumns share would cancel out. An explicit stray() check on the result closes that. In the pen test the last line deliberately uses 0xff00ff00u, so the right expectation is the set holding only (5, 8). This also pins down that no other pixel took that colour.

Random segments reach the edges only by chance, and clipping errors are usually off by one at an edge or a corner. I therefore add an exhaustive test of all segments whose ends lie at most three pixels off a small buffer, for the sizes 4 by 3, 1 by 1, 1 by 5 and 5 by 1. For 4 by 3 that gives 90 end points and 8100 segments, which is cheap on a bitmap this small. The expected pixels come from naiveLine, the plain walk that the random test already uses as its reference.

The reach of three fits the fixture. Three is also the default padding, and it is less than the four guard rows, so even a canvas that did not clip at all would stay inside the vector for these segments. A failure would then be an assertion with coordinates and not a crash. Each size also has to paint more pixels in total than it has end points, so that the comparison cannot pass on empty sets alone.

Columns get the same treatment. For a 3 by 4 buffer I try each x and each pair of rows up to three off the edges, in both orders, since fillColumn accepts either order and clips by itself. fillColumns has a narrower contract: its rows must already lie within the buffer, and from greater than to means that nothing is painted. I therefore call it only for ordered spans inside the buffer, while x may still lie outside, because the function takes columns that are partly or wholly off the buffer.

The last case is a view that is part of a larger bitmap, which is what stridePixels makes possible. There the surroundings are not padding but visible pixels of the rest. I cut a 24 by 18 bitmap into tiles of 8 by 6, move one canvas between them with setBuffer, and draw the same segment in each tile's own coordinates. The rounding rule depends only on differences between the end points, so each tile must show exactly the part of the whole line that lies in it. A fresh bitmap per tile ensures that paint spilled into a neighbour cannot be mistaken for that neighbour's own pixels.

I expect all of this to pass with the canvas as it stands, because the new cases demand nothing beyond the clipping and rounding that the header and the existing references already describe. The limit of the guard should be clear, though: a write many rows away from the view still leaves the vector. More guard rows would only move that limit, and errors at an edge are the likely ones. I also include algorithm and cstddef directly, because the tests use std::min, std::max, std::fill and std::ptrdiff_t and should not depend on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,7 +18,14 @@
 constexpr std::uint32_t kPaper = 0x00abcdefu;
 constexpr std::uint32_t kInk = 0xff102030u;
 
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of a view with guard rows of paper above and below it and padding right of each
+// row (which is also what lies left of the next row), so that a write just outside the view
+// lands where a test can find it.
 struct Buffer {
+    static constexpr int kGuardRows = 4;
+
     int width;
     int height;
     std::ptrdiff_t stride;
@@ -24,22 +33,41 @@
 
     Buffer(int w, int h, int padding = 3)
         : width(w), height(h), stride(w + padding),
-          pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), kPaper) {}
-    orbit::PixelBuffer view() { return {pixels.data(), width, height, stride}; }
-    std::uint32_t at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y * stride + x)];
-    }
-    std::set<std::pair<int, int>> inked() const {
-        std::set<std::pair<int, int>> out;
+          pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h + 2 * kGuardRows),
+                 kPaper) {}
+    orbit::PixelBuffer view() { return view(0, 0, width, height); }
+    // A part of the view as a buffer of its own, surrounded by the pixels of the rest.
+    orbit::PixelBuffer view(int left, int top, int w, int h) {
+        return {pixels.data() + index(left, top), w, h, stride};
+    }
+    // Counted from the first visible pixel; the guard rows and the padding are valid too.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y + kGuardRows) * stride + x);
+    }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    Pixels inked() const {
+        Pixels out;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (at(x, y) == kInk)
                     out.insert({x, y});
         return out;
     }
+    // What no drawing in ink may leave behind: anything but paper outside the view, and
+    // inside it a colour that is neither paper nor ink.
+    Pixels stray() const {
+        Pixels out;
+        for (int y = -kGuardRows; y < height + kGuardRows; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const bool visible = x < width && y >= 0 && y < height;
+                const std::uint32_t pixel = at(x, y);
+                if (pixel != kPaper && !(visible && pixel == kInk))
+                    out.insert({x, y});
+            }
+        }
+        return out;
+    }
 };
-
-using Pixels = std::set<std::pair<int, int>>;
 
 // The rule written the plain way: walk every step of the major axis and step the minor
 // axis whenever the exact line has reached the midpoint to the next pixel (so an exact
@@ -99,6 +127,7 @@
     canvas.lineTo(x1, y1);
     EXPECT_EQ(canvas.penX(), x1);
     EXPECT_EQ(canvas.penY(), y1);
+    EXPECT_EQ(b.stray(), Pixels{}) << x0 << "," << y0 << " -> " << x1 << "," << y1;
     return b.inked();
 }
 
@@ -125,10 +154,6 @@
         Buffer b(8, 6);
         EXPECT_EQ(draw(b, c.x0, c.y0, c.x1, c.y1), c.expected)
             << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-        // The padding of each row stays untouched.
-        for (int y = 0; y < b.height; ++y)
-            for (std::ptrdiff_t x = b.width; x < b.stride; ++x)
-                ASSERT_EQ(b.pixels[static_cast<std::size_t>(y * b.stride + x)], kPaper);
     }
 }
 
@@ -147,6 +172,8 @@
     canvas.setPenColor(0xff00ff00u);
     canvas.lineTo(6, 8);
     EXPECT_EQ(b.at(5, 8), 0xff00ff00u);
+    // The only pixel in the other colour, and nothing outside the buffer.
+    EXPECT_EQ(b.stray(), (Pixels{{5, 8}}));
 }
 
 // A column run paints both ends and everything between, in either order, clipped to the
@@ -180,15 +207,48 @@
         EXPECT_EQ(b.inked(), c.expected) << "x " << c.x << " rows " << c.y0 << ".." << c.y1;
         EXPECT_EQ(canvas.penX(), 5);
         EXPECT_EQ(canvas.penY(), 5);
-        for (int y = 0; y < b.height; ++y)
-            for (std::ptrdiff_t x = b.width; x < b.stride; ++x)
-                ASSERT_EQ(b.pixels[static_cast<std::size_t>(y * b.stride + x)], kPaper);
+        EXPECT_EQ(b.stray(), Pixels{}) << "x " << c.x << " rows " << c.y0 << ".." << c.y1;
+    }
+}
+
+// Every column span with its ends at most three rows off a small buffer, in every column
+// from left of it to right of it: the rows inside are painted and nothing else is.
+TEST(LineCanvas, EveryColumnSpanAroundASmallBufferStaysInside) {
+    constexpr int kReach = 3;
+    constexpr int W = 3, H = 4;
+    for (int x = -kReach; x < W + kReach; ++x) {
+        for (int y0 = -kReach; y0 < H + kReach; ++y0) {
+            for (int y1 = -kReach; y1 < H + kReach; ++y1) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " rows " << y0 << ".." << y1);
+                Pixels expected;
+                for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+                    if (x >= 0 && x < W && y >= 0 && y < H)
+                        expected.insert({x, y});
+
+                Buffer single(W, H);
+                orbit::LineCanvas canvas(single.view());
+                canvas.setPenColor(kInk);
+                canvas.fillColumn(x, y0, y1);
+                ASSERT_EQ(single.inked(), expected);
+                ASSERT_EQ(single.stray(), Pixels{});
+
+                // fillColumns takes only rows within the buffer, the upper one first.
+                if (y0 < 0 || y1 >= H || y0 > y1)
+                    continue;
+                const std::int32_t from = y0, to = y1;
+                Buffer many(W, H);
+                canvas.setBuffer(many.view());
+                canvas.fillColumns(x, &from, &to, 1);
+                ASSERT_EQ(many.inked(), expected);
+                ASSERT_EQ(many.stray(), Pixels{});
+            }
+        }
     }
 }
 
 // Spans of many columns painted row by row: exactly what fillColumn paints for each, for
 // columns partly or wholly outside the buffer, spans beyond either edge or empty, and only
-// with a solid pen; the padding right of the buffer and the pen stay untouched.
+// with a solid pen; the guard rows, the padding and the pen stay untouched.
 TEST(LineCanvas, FillColumnsPaintsWhatFillColumnPaintsForEachSpan) {
     struct Case {
         int width, height;
@@ -248,6 +308,7 @@
                     held += static_cast<std::size_t>(to[k] - from[k] + 1);
             }
             EXPECT_EQ(got.inked().size(), held);
+            EXPECT_EQ(got.stray(), Pixels{});
             EXPECT_EQ(canvas.penX(), 2);
             EXPECT_EQ(canvas.penY(), 1);
         }
@@ -278,7 +339,7 @@
                 canvas.lineTo(x1, y1);
                 const Pixels reference = naiveLine(x0, y0, x1, y1, size[0], size[1]);
                 for (const auto& [x, y] : reference)
-                    expected.pixels[static_cast<std::size_t>(y * expected.stride + x)] = kInk;
+                    expected.pixels[expected.index(x, y)] = kInk;
                 ASSERT_TRUE(got.pixels == expected.pixels)
                     << x0 << "," << y0 << " -> " << x1 << "," << y1 << " in " << size[0] << "x"
                     << size[1];
@@ -287,6 +348,32 @@
         }
     }
     EXPECT_GT(painted, 10000); // the cases do reach into the buffers
+}
+
+// Every segment with both ends at most three pixels off a small buffer: ends inside it, on
+// its edges, at its corners and off each side, where clipping is easily wrong by one pixel.
+TEST(LineCanvas, EverySegmentAroundASmallBufferStaysInside) {
+    constexpr int kReach = 3;
+    const int sizes[][2] = {{4, 3}, {1, 1}, {1, 5}, {5, 1}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        std::vector<std::pair<int, int>> ends;
+        for (int y = -kReach; y < height + kReach; ++y)
+            for (int x = -kReach; x < width + kReach; ++x)
+                ends.push_back({x, y});
+        std::size_t painted = 0;
+        for (const auto& [x0, y0] : ends) {
+            for (const auto& [x1, y1] : ends) {
+                Buffer b(width, height);
+                const Pixels got = draw(b, x0, y0, x1, y1); // checks the surroundings too
+                ASSERT_EQ(got, naiveLine(x0, y0, x1, y1, width, height))
+                    << x0 << "," << y0 << " -> " << x1 << "," << y1 << " in " << width << "x"
+                    << height;
+                painted += got.size();
+            }
+        }
+        EXPECT_GT(painted, ends.size()); // the match is not one of empty sets
+    }
 }
 
 TEST(LineCanvas, SegmentsAcrossThe32BitRangeClipExactly) {
@@ -318,4 +405,41 @@
     }
 }
 
+// A canvas on one tile of a larger bitmap, where the neighbours of the tile are pixels of
+// the same picture: each tile shows its part of the whole line and spills nothing.
+TEST(LineCanvas, ATileOfALargerBitmapShowsItsPartOfTheLine) {
+    constexpr int W = 24, H = 18;
+    constexpr int kTileWidth = 8, kTileHeight = 6;
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int> column(-W, 2 * W);
+    std::uniform_int_distribution<int> row(-H, 2 * H);
+    orbit::LineCanvas canvas;
+    canvas.setPenColor(kInk);
+    std::size_t painted = 0;
+    for (int k = 0; k < 300; ++k) {
+        const int x0 = column(rng), y0 = row(rng), x1 = column(rng), y1 = row(rng);
+        const Pixels whole = naiveLine(x0, y0, x1, y1, W, H);
+        for (int top = 0; top < H; top += kTileHeight) {
+            for (int left = 0; left < W; left += kTileWidth) {
+                Pixels expected;
+                for (const auto& [x, y] : whole)
+                    if (x >= left && x < left + kTileWidth && y >= top && y < top + kTileHeight)
+                        expected.insert({x, y});
+                // A fresh bitmap each time, so that a spill is not taken for the
+                // neighbour's own part of the line.
+                Buffer b(W, H);
+                canvas.setBuffer(b.view(left, top, kTileWidth, kTileHeight));
+                canvas.moveTo(x0 - left, y0 - top);
+                canvas.lineTo(x1 - left, y1 - top);
+                SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1
+                                                << " tile at " << left << "," << top);
+                ASSERT_EQ(b.inked(), expected);
+                ASSERT_EQ(b.stray(), Pixels{});
+                painted += expected.size();
+            }
+        }
+    }
+    EXPECT_GT(painted, 300u); // the lines do cross the bitmap
+}
+
 } // namespace
